The Py_BuildValue and PyModule_Add* tests are too loose about what a call leaves behind. The case meant to show that a failed build keeps the caller's exception accepts any exception at all, so replacing that exception would go unnoticed. Make it demand the caller's own exception, for a NULL object alone, in a tuple, in a nested list and in a dictionary. Also pin the reference count of objects passed to builds that fail on a NULL, check that adding NULL to a module binds no name, and cover adding under a name already in use.

The case named keeps_callers_exception does not test what its name says. It sets a ValueError with the text "made earlier", builds "(iN)" with a NULL object, and then goes through the same body as the other entries in the table. That body requires a nullptr result and an exception text that is not empty. Nothing in it looks at which exception is pending.

Take that input with its values. The arguments are 1 and NULL, and the pending exception is ValueError. If the build keeps the exception, take_exception() returns "ValueError: made earlier" and the check passes. If a regression made the build set a SystemError of its own instead, the returned text would also be non-empty and the check would still pass. With an exact comparison against "ValueError: made earlier", only the first outcome passes.

One way to fix this is an expected text in BuildErrorCase for each entry. That would make me write down the messages for a bad code, an unmatched parenthesis and the rest. The comment above the struct says those messages are compared with the real interpreter's elsewhere, so repeating them here would duplicate that work. The property I want is also different in kind: it depends on an exception being pending before the call, which is a matter of setup and not of the format.

So I give it a parameterized suite of its own, BuildValueKeepsException. The test body sets the ValueError once, runs the build, and compares the text exactly. The existing "(iN)" build moves there as stolen_in_tuple, and it still has to return nullptr, so its old checks are kept in a stricter form. Beside it stand a lone "O", a NULL inside a nested list with a string after it, and a NULL as a dictionary value with another pair after it. The last two matter because items still follow the failure, and handling them must not disturb the pending exception. These three builds probably share the NULL handling of the tuple case, so I expect the same text from them.

Both suites can use BuildErrorCase as it is, since each needs a name and a callable. They also need the same name generator. I turn the lambda that returns info.param.name into a small function, case_name, and pass it to both instantiations. The comment on the name field has to say that a name is unique in its table, because there are now two tables. The comment above the struct also has to mention the pending exception.

The second weakness concerns references. The fixture compares live objects and the reference total before and after each test, so it does notice a leak, but it reports totals and not the argument at fault. The table entries also leave two situations out: no failing build there receives a real object through O, and no dictionary build has an N value in a pair before the failing one. A count read from one list, directly after each build, covers both and points at the build that went wrong.

In BuildValueReferences a Ref owns the list, so its count starts at 1. The build "(O[O]O)" gets the list twice and then NULL. O only borrows, so any references the build takes must be gone when it fails, and the count must be 1 again. For "(NO)" and for "{s:N,s:O}" the test first raises the count to 2 with Py_INCREF, because N takes a reference over. After the failure the count must be back at 1: a result of 2 means the stolen reference leaked, and a build that released it twice would already have freed the list.

I leave stolen objects out of the malformed formats. For "(ii" the build may reject the format before it reads any argument, and I have no grounds to say what happens to an N argument then. A check there would state a guess, so these tests stay with NULL objects, where the existing comment already says that N arguments before and after the failing item are released.

On the module side, the two calls that pass NULL for "x" are checked for their result and their exception, but nobody asks whether the name was bound. PyDict_GetItemString returns NULL for a missing key, so one comparison with nullptr settles it. It belongs after the KeyError check, where both calls have been made.

The other gap is adding under a name that exists. In AddObjectReplacesAnExistingName the first list has a count of 2 after it is added, one reference for the Ref and one for the module's dictionary. Adding a second list as "items" must bring the first one back to 1, and the lookup must return the second pointer. A further call with NULL must fail and leave that second list in place. The constant helpers get the same kind of check: "NAME" first holds 'text', and after PyModule_AddIntConstant with 7 its repr must be "7".

Since second is handed over to the module, I keep it as a plain pointer, because a Ref would release it a second time. It is still safe to compare later, as m keeps the dictionary alive until the end of the test. The failed call's exception has to be taken before the test ends, because the fixture also fails a test that leaves one pending. For that call I only require some exception, as its exact text is already checked for the name "x".

@@ -15,13 +15,16 @@
 
 // What Py_BuildValue makes of each code, and its error messages, are compared
 // with the real interpreter's by tests/host/compare/buildvalue.cpp; here, that
-// a failed build releases the objects it was given.
+// a failed build releases the objects it was given and keeps an exception that
+// was already pending when a NULL object reached it.
 struct BuildErrorCase {
-  // Used unchanged as the test's name, so it must be unique in the table and hold only letters,
+  // Used unchanged as the test's name, so it must be unique in its table and hold only letters,
   // digits and underscores.
   const char *name;
   std::function<PyObject *()> build;
 };
+
+std::string case_name(const ::testing::TestParamInfo<BuildErrorCase> &info) { return info.param.name; }
 
 class BuildValueErrors : public InterpreterTest, public ::testing::WithParamInterface<BuildErrorCase> {};
 
@@ -47,18 +50,50 @@
                       BuildErrorCase{
                           "null_in_dict",
                           [] { return Py_BuildValue("{s:O,s:N}", "a", (PyObject *)NULL, "b", PyList_New(0)); }},
-                      BuildErrorCase{"keeps_callers_exception",
-                                     [] {
-                                       // Sets the exception first, as a failed call that returned
-                                       // the NULL would have done.
-                                       PyErr_SetString(PyExc_ValueError, "made earlier");
-                                       return Py_BuildValue("(iN)", 1, (PyObject *)NULL);
-                                     }},
                       BuildErrorCase{"bad_code", [] { return Py_BuildValue("(iQ)", 1); }},
                       BuildErrorCase{"unmatched_paren", [] { return Py_BuildValue("(ii", 1, 2); }},
                       BuildErrorCase{"odd_dict", [] { return Py_BuildValue("{sis}", "a", 1, "b"); }},
                       BuildErrorCase{"unhashable_key", [] { return Py_BuildValue("{[]:N}", PyList_New(0)); }}),
-    [](const ::testing::TestParamInfo<BuildErrorCase> &info) { return std::string(info.param.name); });
+    case_name);
+
+class BuildValueKeepsException : public InterpreterTest, public ::testing::WithParamInterface<BuildErrorCase> {};
+
+TEST_P(BuildValueKeepsException, WhenAnObjectIsNull) {
+  // Sets the exception first, as a failed call that returned the NULL would have done.
+  PyErr_SetString(PyExc_ValueError, "made earlier");
+  EXPECT_EQ(GetParam().build(), nullptr);
+  EXPECT_EQ(take_exception(), "ValueError: made earlier");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildValueKeepsException,
+    ::testing::Values(
+        BuildErrorCase{"alone", [] { return Py_BuildValue("O", (PyObject *)NULL); }},
+        BuildErrorCase{"stolen_in_tuple", [] { return Py_BuildValue("(iN)", 1, (PyObject *)NULL); }},
+        BuildErrorCase{"in_nested_list", [] { return Py_BuildValue("(i[O]s)", 1, (PyObject *)NULL, "after"); }},
+        BuildErrorCase{"in_dict", [] { return Py_BuildValue("{s:O,s:i}", "a", (PyObject *)NULL, "b", 1); }}),
+    case_name);
+
+class BuildValueReferences : public InterpreterTest {};
+
+TEST_F(BuildValueReferences, FailedBuildDropsOnlyWhatItWasGiven) {
+  Ref kept(PyList_New(0));
+  // O only borrows, so the caller's own reference has to be the one that is left.
+  EXPECT_EQ(Py_BuildValue("(O[O]O)", kept.get(), kept.get(), (PyObject *)NULL), nullptr);
+  EXPECT_NE(take_exception(), "");
+  EXPECT_EQ(kept.get()->ob_refcnt, 1);
+
+  // N takes a reference over, so the builds below are each handed one besides the caller's own.
+  Py_INCREF(kept.get());
+  EXPECT_EQ(Py_BuildValue("(NO)", kept.get(), (PyObject *)NULL), nullptr);
+  EXPECT_NE(take_exception(), "");
+  EXPECT_EQ(kept.get()->ob_refcnt, 1);
+
+  Py_INCREF(kept.get());
+  EXPECT_EQ(Py_BuildValue("{s:N,s:O}", "a", kept.get(), "b", (PyObject *)NULL), nullptr);
+  EXPECT_NE(take_exception(), "");
+  EXPECT_EQ(kept.get()->ob_refcnt, 1);
+}
 
 class ModuleAdd : public InterpreterTest {};
 
@@ -87,6 +122,26 @@
   PyErr_SetString(PyExc_KeyError, "k");
   EXPECT_EQ(PyModule_AddObject(m.get(), "x", NULL), -1);
   EXPECT_EQ(take_exception(), "KeyError: 'k'");
+  // neither call with a NULL bound the name
+  EXPECT_EQ(PyDict_GetItemString(PyModule_GetDict(m.get()), "x"), nullptr);
+}
+
+TEST_F(ModuleAdd, AddObjectReplacesAnExistingName) {
+  Ref m(PyModule_New("replacing"));
+  Ref first(PyList_New(0));
+  Py_INCREF(first.get());  // the reference that the module takes over
+  ASSERT_EQ(PyModule_AddObject(m.get(), "items", first.get()), 0);
+  EXPECT_EQ(first.get()->ob_refcnt, 2);
+
+  PyObject *second = PyList_New(0);
+  ASSERT_EQ(PyModule_AddObject(m.get(), "items", second), 0);
+  EXPECT_EQ(first.get()->ob_refcnt, 1);  // the module let go of the old value
+  EXPECT_EQ(PyDict_GetItemString(PyModule_GetDict(m.get()), "items"), second);
+
+  // a failed call leaves the value that is there
+  EXPECT_EQ(PyModule_AddObject(m.get(), "items", NULL), -1);
+  EXPECT_NE(take_exception(), "");
+  EXPECT_EQ(PyDict_GetItemString(PyModule_GetDict(m.get()), "items"), second);
 }
 
 TEST_F(ModuleAdd, IntAndStringConstants) {
@@ -97,6 +152,9 @@
   // nothing to release.
   EXPECT_EQ(repr(PyDict_GetItemString(PyModule_GetDict(m.get()), "ANSWER")), "42");
   EXPECT_EQ(repr(PyDict_GetItemString(PyModule_GetDict(m.get()), "NAME")), "'text'");
+  // A later constant takes the place of an earlier one of the same name, here of another type.
+  ASSERT_EQ(PyModule_AddIntConstant(m.get(), "NAME", 7), 0);
+  EXPECT_EQ(repr(PyDict_GetItemString(PyModule_GetDict(m.get()), "NAME")), "7");
 
   Ref number(PyInt_FromLong(3));
   // An int serves as the wrong first argument. The expected message names PyModule_AddObject() for
